The tests for rejected command lines repeat themselves. Each such row in the parse error, required entry and positional conversion tables spells out the setup name, exit code 1 and the usage text in front of the message, although only the arguments and the message differ. This hides what a row is about and makes it easy to get one row's boilerplate wrong. State these shared expectations once, so that a rejected case gives just its arguments and message. Every command line checked today must still be checked with the same exit code and complete output. Running accepted and rejected cases in separate groups is fine.

The tables describe two kinds of result with one row type. A Case holds a setup, the arguments, an exit code and the whole expected output. That is right for an accepted command line, where the output really varies from row to row. For a rejected one, most of the row is fixed: the exit code is 1 and the output is the usage text with a message behind it.

The cost is clearest in the table that starts with the single dash. It has 13 rows, and each of them carries "full", the number 1 and kUsage in front of the message. The "required" table repeats the same pattern in 5 of its 7 rows, and the "positional" table has another 5 at its end. So 23 rows restate a rule that the comment above the first table already gives in words: usage comes first, then the message.

This is more than a matter of typing. The rule about rejected command lines is asserted row by row, so nothing in the code says that it is one rule. A reader who wants to know whether some error is special has to compare the middle of every row. A new row that is copied with the wrong usage string or exit code would fail for a reason unrelated to the parser.

I want a small second row type with the arguments and the message, and a helper named checkErrors that takes the setup, the usage text and a list of those rows. The helper turns each row into an ordinary Case with exit code 1 and the usage text joined to the message, then hands the complete list to checkCases. The new type is called ErrorCase and sits next to Case, because the two are alternatives for the same purpose.

Delegating to checkCases matters to me. According to the header comment, it compares the exit code and the trimmed output for whole tables. If checkErrors ran the child itself, there would be two comparison loops that could drift apart, and a later improvement to the failure text would have to be made twice. As a thin layer that only builds rows, it adds no comparison of its own and cannot loosen one.

I also consider a function that returns one Case for one error, so that the tables could stay mixed. It would still need the setup and the usage text in every row, which is most of what I want to remove. Giving Case default values for its exit code or output does not help either, since the usage text differs between the three tests and a forgotten field would pass silently as a default. Passing setup and usage once per table fits the data, because both are constant within each table.

Take the arguments "--cnt=3" as an example. Today the row names the setup "full", the exit code 1 and kUsage followed by "unrecognized arguments: --cnt". Afterwards the row holds only "--cnt=3" and "unrecognized arguments: --cnt", while checkErrors receives "full" and kUsage once. The Case that reaches checkCases has the same four values as before, so the child runs with the same setup and arguments and is held to the same output.

The second example is the empty argument list in the "required" table. Today its row is "required", an empty list, 1, and usage followed by "missing required option: -c, --config". In the new form the row begins with an empty pair of braces for the arguments, which initialises an empty vector, and the message follows. The helper again produces exit code 1 and the same joined string. This is the edge case I care about in the row type, because an empty list must remain a real case and must not be read as a missing field.

The joining relies on one convention: the usage text passed in has to end in its line break, since the helper puts nothing between it and the message. The present rows already append the message directly, so the strings they use must follow this convention. I state it in the comment on checkErrors, because a caller with a usage text lacking that break would get an expected output with both parts on one line.

The "required" table needs some care, because its two accepted rows stand between the rejected ones. I put the five rejected rows first and the two accepted rows in a checkCases call after them. The comment above speaks of the last case, where "--name" stands behind "in", and that row is still the last one of the table directly below the comment. Each row starts the helper program separately, as the header comment explains, so the changed order should not influence any result. In the "positional" table the rejected rows already form the tail, so the table simply splits at that point.

The split has one small side effect on failures. If checkCases abandons a table early, for instance when a child dies from a signal, the accepted rows of the "required" setup still run, because they are in a call of their own. The "positional" rejections likewise no longer depend on the accepted rows before them. That gives more information after a failure, and it changes nothing when all cases pass. The header comment describes the helpers, so it also has to mention checkErrors beside checkCases and values.

No new test is needed, since the tables themselves are the tests. What they must keep pinning down is the full output of each rejection, including the usage text, and not just that the message occurs somewhere in it. So I compare the count of rows, the arguments and the messages one by one: 13 for "full", 5 for "required" and 5 for "positional" on the rejected side, with the two accepted "required" rows unchanged. The messages keep their exact wording, including "requires an double", because that is the text these checks expect from the program today.

@@ -3,8 +3,9 @@
  * since parse errors and help end the process and failed assertions abort it. The setup name
  * reaches the child through an environment variable, the arguments through its command line; its
  * wait status and output come back as an Outcome. checkCases compares exit code and trimmed output
- * for whole tables, and values builds the text expected for the "full" set. Tests about signals,
- * the log level or a command line given as one text call runChild directly.
+ * for whole tables, checkErrors does the same for command lines that the parser rejects, and
+ * values builds the text expected for the "full" set. Tests about signals, the log level or a
+ * command line given as one text call runChild directly.
  */
 #include "TestOracle.h"
 
@@ -28,6 +29,13 @@
     std::vector<std::string> args;
     int exitCode;
     std::string output; // whole standard output, trailing line breaks cut
+};
+
+// A command line that the parser rejects; checkErrors adds what all of these have in common.
+struct ErrorCase
+{
+    std::vector<std::string> args;
+    std::string message; // what follows the usage text, without a trailing line break
 };
 
 // exec replaces the shell, and env in turn becomes the child, so the status is the child's own and
@@ -90,6 +98,16 @@
         EXPECT_EQ(WEXITSTATUS(outcome.status), c.exitCode) << shown;
         EXPECT_EQ(trimmed(outcome.output), c.output) << shown;
     }
+}
+
+// Expects each command line to end with exit code 1 and to print the usage text, then its message.
+// The message is joined on directly, so usage must end in a line break.
+void checkErrors(const std::string& setup, const std::string& usage, const std::vector<ErrorCase>& errors)
+{
+    std::vector<Case> cases;
+    for (const auto& error : errors)
+        cases.push_back({setup, error.args, 1, usage + error.message});
+    checkCases(cases);
 }
 
 } // namespace
@@ -149,21 +167,20 @@
     // option. A bad letter in a group is named alone, -z for "-vz". 2147483648 is one above the
     // largest 32-bit int. Behind a positional argument words are no longer read as options, so
     // "-v" after "file" is one positional too many.
-    checkCases({
-        {"full", {"-"}, 1, kUsage + "Invalid argument: -"},
-        {"full", {"--"}, 1, kUsage + "unrecognized arguments: --"},
-        {"full", {"--cnt=3"}, 1, kUsage + "unrecognized arguments: --cnt"},
-        {"full", {"-vz"}, 1, kUsage + "unrecognized arguments: -z"},
-        {"full", {"-h", "-v"}, 1, kUsage + "unrecognized arguments: -h"},
-        {"full", {"--count"}, 1, kUsage + "missing value for option --count"},
-        {"full", {"-vn"}, 1, kUsage + "missing value for option -n"},
-        {"full", {"--count="}, 1, kUsage + "option --count requires an integer, got \"\""},
-        {"full", {"-n", "2147483648"}, 1, kUsage + "option -n requires an integer, got \"2147483648\""},
-        {"full", {"--ratio=inf"}, 1, kUsage + "option --ratio requires an double, got \"inf\""},
-        {"full", {"-r", "nan"}, 1, kUsage + "option -r requires an double, got \"nan\""},
-        {"full", {"--mode", "Fast"}, 1, kUsage + "option --mode must be one of {fast, slow}, got \"Fast\""},
-        {"full", {"file", "-v"}, 1,
-            kUsage + "too many positional arguments, Expected at most 1 positional argument(s)"},
+    checkErrors("full", kUsage, {
+        {{"-"}, "Invalid argument: -"},
+        {{"--"}, "unrecognized arguments: --"},
+        {{"--cnt=3"}, "unrecognized arguments: --cnt"},
+        {{"-vz"}, "unrecognized arguments: -z"},
+        {{"-h", "-v"}, "unrecognized arguments: -h"},
+        {{"--count"}, "missing value for option --count"},
+        {{"-vn"}, "missing value for option -n"},
+        {{"--count="}, "option --count requires an integer, got \"\""},
+        {{"-n", "2147483648"}, "option -n requires an integer, got \"2147483648\""},
+        {{"--ratio=inf"}, "option --ratio requires an double, got \"inf\""},
+        {{"-r", "nan"}, "option -r requires an double, got \"nan\""},
+        {{"--mode", "Fast"}, "option --mode must be one of {fast, slow}, got \"Fast\""},
+        {{"file", "-v"}, "too many positional arguments, Expected at most 1 positional argument(s)"},
     });
 }
 
@@ -173,15 +190,16 @@
     // Missing options are reported before missing positionals, config ahead of name. Conversion
     // errors come earlier still: in the last case "--name" stands behind "in", so it is taken as
     // level and fails as an int before the missing option is noticed.
-    checkCases({
-        {"required", {}, 1, usage + "missing required option: -c, --config"},
-        {"required", {"in"}, 1, usage + "missing required option: -c, --config"},
-        {"required", {"-c", "x"}, 1, usage + "missing required option: --name"},
-        {"required", {"-c", "x", "--name", "y"}, 1, usage + "missing required positional argument #0: input"},
+    checkErrors("required", usage, {
+        {{}, "missing required option: -c, --config"},
+        {{"in"}, "missing required option: -c, --config"},
+        {{"-c", "x"}, "missing required option: --name"},
+        {{"-c", "x", "--name", "y"}, "missing required positional argument #0: input"},
+        {{"-c", "x", "in", "--name"}, "positional argument #1: level requires an int, got \"--name\""},
+    });
+    checkCases({
         {"required", {"-c", "x", "--name", "y", "in"}, 0, "config=x name=y input=in level=7"},
         {"required", {"--name", "y", "-c", "x", "in", "3"}, 0, "config=x name=y input=in level=3"},
-        {"required", {"-c", "x", "in", "--name"}, 1,
-            usage + "positional argument #1: level requires an int, got \"--name\""},
     });
 }
 
@@ -195,12 +213,13 @@
         {"positional", {"5", "-1.5", "true", "-v"}, 0, "num=5 frac=-1.5 flag=1 rest=-v"},
         {"positional", {"5", "1", "0"}, 0, "num=5 frac=1 flag=0 rest="},
         {"positional", {"5", "1", "false"}, 0, "num=5 frac=1 flag=0 rest="},
-        {"positional", {"-5"}, 1, usage + "unrecognized arguments: -5"},
-        {"positional", {"x"}, 1, usage + "positional argument #0: num requires an int, got \"x\""},
-        {"positional", {"1", "nan"}, 1, usage + "positional argument #1: frac requires an double, got \"nan\""},
-        {"positional", {"1", "2", "yes"}, 1, usage + "positional argument #2: flag requires an bool, got \"yes\""},
-        {"positional", {"1", "2", "1", "x", "y"}, 1,
-            usage + "too many positional arguments, Expected at most 4 positional argument(s)"},
+    });
+    checkErrors("positional", usage, {
+        {{"-5"}, "unrecognized arguments: -5"},
+        {{"x"}, "positional argument #0: num requires an int, got \"x\""},
+        {{"1", "nan"}, "positional argument #1: frac requires an double, got \"nan\""},
+        {{"1", "2", "yes"}, "positional argument #2: flag requires an bool, got \"yes\""},
+        {{"1", "2", "1", "x", "y"}, "too many positional arguments, Expected at most 4 positional argument(s)"},
     });
 }
 
